When a sound player test fails, the output says too little about what the fake player received. A sound that never arrives is reported only as a false wait. It is not said whether the wait timed out or went wrong, or whether sounds were being held at that moment. The flags of a purge request shrink to one boolean. Please make a failed wait explain itself, and make a failing test print the calls the fake received, in order, with readable flags. Passing tests should print nothing extra, and the present checks must stay as strict as they are.

The fake stands between the player's thread and the test, so it is the one place that sees what the player really asks for. At present it turns most of that into very small values. WaitPlayed compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool, and a call with a null name leaves behind only bPurged. Those values are enough to decide whether a check passes, but they do not help much in finding out why one fails.

The wait is the weakest spot. WaitForSingleObject on hPlayed can end because the event is signalled, because 5000 ms pass, or because the call itself fails, for instance on a bad handle. The present comparison gives false for both of the last two. A timeout points at the player's thread or at the request, while a failed wait points at the test's own event, so these two need to be told apart.

A timeout also has more than one likely cause. The fake blocks on hRelease so that a test can hold the player's thread inside a sound. If hRelease is reset and one call has already arrived, the thread is probably still inside that sound. If hRelease is set and no call has arrived, the request probably never reached the fake at all. The state of hRelease and the number of calls at the moment of the timeout separate these cases.

I therefore want WaitPlayed to return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the failed expression, and ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. The tests probably use the wait only inside those macros, and in that case none of them has to change. Printing from inside WaitPlayed would be the other way, but that text would then be separated from the assertion it explains.

Take a wait that times out after one call while hRelease is reset. Under the present code the function returns false, and the assertion can show nothing beyond that false value. With the new code the result is still false, but it carries the text "no sound was signalled within 5000 ms; hRelease is reset; calls so far: 1". The success path returns AssertionSuccess for exactly the result that gives true today, so the outcome of a check does not move.

Two details in that function need care. GetLastError has to be read straight after the wait, because the later look at hRelease is another system call and could replace the value. The error is also only worth printing when the wait does not time out, since a timeout does not set it. Looking at hRelease with a zero timeout is safe because the event is manual-reset, so a successful wait does not consume the signal that lets sounds through.

The wait message covers one moment, but a test can also fail on a later comparison. For that I want a record of every call the fake receives. The vector played cannot serve, because a null name must not appear in it and because it holds names alone, without flags. Changing its content would disturb comparisons that probably list exact names. A second vector, calls, holds one line of text for each call and leaves played as it is.

The record belongs at the top of FakePlaySound, before the branch on pszSound, so that named and null calls pass through the same statement and keep their real order. Today a null call with fdwSound equal to SND_PURGE leaves bPurged true and nothing more. A null call with some other value leaves bPurged false, which looks the same as no null call at all if the field starts out false. In the new record the first call reads "null name, SND_PURGE", and the second shows the flags that came instead.

The flags should be readable, because a bare number sends the reader to the system headers. A small table gives names to six flags: SND_ASYNC, SND_NODEFAULT, SND_NOSTOP, SND_PURGE, SND_NOWAIT and SND_ALIAS. Any bit outside the table is printed in hex after the names, so an unexpected flag is never silently lost. A value of zero prints as 0x0 rather than as an empty string, which could be mistaken for a missing value.

Locking matters, because the fake runs on the player's thread while the test reads from its own. The new statement takes the existing mutex in a scope of its own and releases it before the function goes any further. That is important because Stop waits up to ten times 100 ms and then terminates the thread. A thread that is held in a sound must not own the mutex when that happens, or the next reader would block forever. For the same reason I do not record the end of a sound after hRelease lets it go.

The record is printed from TearDown in the fixture, and only if HasFailure is true. One place then serves all tests that use SoundPlayerTest, whichever check fails, and a passing test stays quiet. I considered adding the description to each assertion, but that repeats the same text and is easy to forget in the next test. TearDown also runs after the test body has finished, so calls made while a local player is destroyed are included, and m_fake is still alive at that point.

I write the record to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed by then, and a second failure without a check of its own would only look like another defect. The comment at the top of the file needs an update too, because it says that a null call only records whether SND_PURGE came with it, and that stops being true.

The formatting code is itself worth a test, since otherwise its output would be seen only when something else is already broken. The new test calls FakePlaySound directly on its own thread, which is possible because hRelease probably starts out set, as the waits of the other tests require. It first expects "none" while no call has been made. It then makes a call for MenuPopup followed by a null call with SND_PURGE, and expects two numbered lines in that order.

The same test pins the two edge cases of the flags, namely zero and a bit without a name. For SND_PURGE combined with 0x80000000 it expects "SND_PURGE | 0x80000000". I leave the timeout message without a test, because reaching it means sitting through the full 5000 ms on every run. No player is created in this test, so it needs no thread.

@@ -3,8 +3,9 @@
  * and each request can be watched. The fake records each sound name and its flags under a mutex,
  * signals hPlayed, then blocks on hRelease, which lets a test hold the player's thread inside a
  * sound. The fixture points the global g_pPlayer at its own FakePlayer for the test's lifetime, so
- * the fake may only run while a fixture exists. A call with a null name only records whether
- * SND_PURGE came with it, which is how a test sees that Stop purged.
+ * the fake may only run while a fixture exists. A call with a null name sets bPurged by whether
+ * SND_PURGE came with it, which is how a test sees that Stop purged. Every call, with a name or
+ * without, is also kept as a line of text, and a test that fails prints those lines in order.
  */
 #include "CXTPSoundPlayer.h"
 
@@ -12,11 +13,47 @@
 
 #include <mmsystem.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the PlaySound flags in a value, so that a failed test can be read without looking up bits.
+// Bits that have no name here, and a value of zero, are given in hex.
+std::string DescribeFlags(DWORD fdwSound)
+{
+    static const struct
+    {
+        DWORD dwFlag;
+        const char* pszName;
+    } s_flags[] = {
+        {SND_ASYNC, "SND_ASYNC"},
+        {SND_NODEFAULT, "SND_NODEFAULT"},
+        {SND_NOSTOP, "SND_NOSTOP"},
+        {SND_PURGE, "SND_PURGE"},
+        {SND_NOWAIT, "SND_NOWAIT"},
+        {SND_ALIAS, "SND_ALIAS"},
+    };
+    std::ostringstream out;
+    const char* pszSeparator = "";
+    for (const auto& flag : s_flags)
+    {
+        if (fdwSound & flag.dwFlag)
+        {
+            out << pszSeparator << flag.pszName;
+            pszSeparator = " | ";
+            fdwSound &= ~flag.dwFlag;
+        }
+    }
+    if (fdwSound != 0 || *pszSeparator == '\0')
+    {
+        out << pszSeparator << "0x" << std::hex << fdwSound;
+    }
+    return out.str();
+}
 
 // A player that records what it is asked to play, signals each sound and
 // can be held inside a sound until released.
@@ -24,6 +61,9 @@
 {
     std::mutex mutex;
     std::vector<std::string> played;
+    // One line of text for every call, those with a null name included; read only to explain a
+    // failure.
+    std::vector<std::string> calls;
     // Auto-reset: each SetEvent satisfies exactly one WaitPlayed, so every wait matches one sound
     // that was played.
     HANDLE hPlayed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -39,13 +79,54 @@
         ::CloseHandle(hRelease);
     }
     // The five-second bound turns a sound that never plays into a failed test instead of a hang.
-    bool WaitPlayed() { return ::WaitForSingleObject(hPlayed, 5000) == WAIT_OBJECT_0; }
+    // A failed result says why the wait ended and whether sounds were being held at that moment.
+    testing::AssertionResult WaitPlayed()
+    {
+        const DWORD dwResult = ::WaitForSingleObject(hPlayed, 5000);
+        // Read at once, before another system call can replace it.
+        const DWORD dwError = ::GetLastError();
+        if (dwResult == WAIT_OBJECT_0)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (dwResult == WAIT_TIMEOUT)
+        {
+            result << "no sound was signalled within 5000 ms";
+        }
+        else
+        {
+            result << "the wait returned " << dwResult << ", last error " << dwError;
+        }
+        // hRelease is manual-reset, so looking at it here leaves it as it is.
+        const bool bHeld = ::WaitForSingleObject(hRelease, 0) == WAIT_TIMEOUT;
+        std::lock_guard<std::mutex> lock(mutex);
+        result << "; hRelease is " << (bHeld ? "reset" : "set") << "; calls so far: " << calls.size();
+        return result;
+    }
+    // One numbered line for each call, in the order the fake received them.
+    std::string DescribeCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            out << i + 1 << ": " << calls[i] << "\n";
+        }
+        return calls.empty() ? "none\n" : out.str();
+    }
 };
 
 FakePlayer* g_pPlayer = nullptr;
 
 BOOL WINAPI FakePlaySound(LPCSTR pszSound, HMODULE, DWORD fdwSound)
 {
+    {
+        // Released again before the sound can block, so a terminated thread does not keep it.
+        std::lock_guard<std::mutex> lock(g_pPlayer->mutex);
+        g_pPlayer->calls.push_back(std::string(pszSound ? pszSound : "null name") + ", " +
+                                   DescribeFlags(fdwSound));
+    }
     if (!pszSound)
     {
         // A null name is the purge request: it neither adds to played nor signals hPlayed.
@@ -70,6 +151,16 @@
     SoundPlayerTest() { g_pPlayer = &m_fake; }
     ~SoundPlayerTest() override { g_pPlayer = nullptr; }
 
+    // A failed check shows only its own operands, so a failed test also prints what the fake was
+    // asked. The test body is over by now, so calls made by the player's destructor are included.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Calls received by the fake:\n" << m_fake.DescribeCalls();
+        }
+    }
+
     // Returns a copy taken under the lock, so the comparison works on a snapshot the player's
     // thread cannot change.
     std::vector<std::string> Played()
@@ -82,6 +173,19 @@
 };
 
 } // namespace
+
+// Calls the fake directly, without a player, to check the text that a failed test prints.
+TEST_F(SoundPlayerTest, TheFakeDescribesItsCallsInOrder)
+{
+    EXPECT_EQ(m_fake.DescribeCalls(), "none\n");
+    FakePlaySound("MenuPopup", nullptr, SND_ALIAS | SND_NODEFAULT | SND_NOWAIT);
+    FakePlaySound(nullptr, nullptr, SND_PURGE);
+    EXPECT_EQ(m_fake.DescribeCalls(),
+              "1: MenuPopup, SND_NODEFAULT | SND_NOWAIT | SND_ALIAS\n"
+              "2: null name, SND_PURGE\n");
+    EXPECT_EQ(DescribeFlags(0), "0x0");
+    EXPECT_EQ(DescribeFlags(SND_PURGE | 0x80000000), "SND_PURGE | 0x80000000");
+}
 
 TEST_F(SoundPlayerTest, FirstRequestStartsTheThreadAndPlays)
 {
